When the operator presses OK in the board number, display settings, video standard or timing dialog, the new values are written to the settings file, but a failed write goes unnoticed. The program then runs with values that are gone after the next start, and nobody learns why.

After OK, the operator should get one message per dialog if any of its values could not be saved. It should name the settings file and list each unsaved value as the file would hold it. The running program keeps the accepted values, and display levels must still reach a playing clip without waiting for that message.

The four OK paths share one shape. Each handler copies the accepted values into fields of `m_App` and then calls `WriteInt`, `WriteString` or `WriteBool` on `m_App.m_Ini`. Those writers return false when a value is refused or the file cannot be written, and none of the handlers looks at that result. The comment at the top of the file says that this order makes the running program and the saved settings agree, but that only holds when every write succeeds.

The failure is easy to miss because everything looks right at first. After a failed write the field in `m_App` still has the new value, so the operator sees the choice accepted. Except for the board number, which its handler reads from the settings again on each call, the difference only shows at a later start, when the program reads the old text from the file, and by then the link to the dialog is lost. The moment after OK is the only good time to report it.

The simplest answer would be an `if (!...)` with a message after every write. That works for the board number and the video standard, which write one value each. It is poor for `OnStradisDisplaySettings`, which writes five levels and the GenLock flag. If the file is read-only, all six writes would probably fail together, and the operator would have to dismiss six boxes. I want one message per dialog, so the failures have to be collected first and reported once.

Chaining the results with `&&` would give a single flag, but it would also stop at the first failure. Today a refused Gain does not prevent Brightness from being written, and I want to keep that. A plain flag would also lose the information about which value is missing. So I need something that performs each write, remembers the ones that failed, and can produce a message at the end.

I put that into a small class, `CAcceptedSettings`, in an unnamed namespace of this source file. It is built with the `CIni2` object and a section name, because each handler writes to exactly one section. Its `WriteString`, `WriteInt` and `WriteBool` forward to the same `CIni2` functions with the same section, key and value as before, so what reaches the file does not change. The handlers' declarations stay as they are, and nothing outside this file has to know about the class.

For each failed write I keep the text `key=value`, which is the form of a line in the settings file. The message prints the section name in brackets above these lines. That tells the operator what was lost, and whoever looks after the machine can type the same lines into the file by hand. For that reason the texts must match what the file would hold. A flag is therefore shown as `Yes` or `No`, which is how `CIni2` writes flags, and the board number is shown from 1, not as the index from 0.

Take the board dialog with index 2 chosen and a settings file that cannot be written. Under the present lines, `m_nStradisBoardIndex` becomes 2, `WriteInt` is asked to store 3 and returns false, and the handler ends without a word. Under the new lines the field is still 2 and the same write is attempted, but then a message with the caption "Settings Not Saved" appears. It names the file, shows `[Stradis]` with `StradisBoardNumber=3` below it, and says that the setting will be lost when the program closes.

The timing handler shows the partial case. Suppose the accepted timing is 500 and the phase is 12.3, and only the phase write fails. Today both calls are made and the failure disappears. With the change, the timing is stored as before and the message lists only `Chroma Phase In Degrees=12.3`. Because the helper receives the text already formatted with `%.1f`, the listed value cannot differ from the one that was offered to the file.

The order matters in the display handler. `ShowMessage` is normally a modal box, so it does not return until the operator answers it. If I reported directly after the writes, a playing clip would keep its old levels until somebody pressed OK in the box. I therefore call `ReportMissing` after the block that calls `SetVideoLevels`. This also means that the `graph` pointer is out of scope before the box opens, which is good because the main window's timer probably keeps running behind it and may finish the clip.

I considered doing the report in the destructor of the helper, so that a handler could not forget it. I decided against that: opening a modal box from a destructor hides a long wait at a closing brace, and the ordering in the display handler is easier to see as an explicit last statement. With four handlers, an explicit call in each is cheap.

I also considered restoring the old values in `m_App` when a write fails, which would make program and file agree again. That would be worse for the operator, who may be correcting the picture while a clip is on air and needs the new levels now, whatever the state of the disk. Keeping the values and saying plainly that they are not saved fits the present behaviour. The message goes through `m_Modal` with the main window as its parent, the same route the timing dialog's own messages take, so tests can capture it.

One thing remains to be checked in `CIni2`: whether a failed write leaves its cached value untouched. A write that does not change the cached value does not touch the file, so if the cache took the new value before the failure, pressing OK a second time could look successful. It probably does not, but the answer belongs to that class and does not change what the handlers should do with the result they get.

A test should point the settings file at a place that cannot be written, accept each dialog, and record the calls to `ShowMessage`. It should expect exactly one call per dialog, the caption, the file name and the `key=value` lines, with all six lines for the display settings, and it should check that the fields of `m_App` have the accepted values. With a scripted engine on a playing entry, `SetVideoLevels` must have been called before the message. With a writable file, and on cancel, no message may appear from these writes.

@@ -2,7 +2,8 @@
  * Supplies the handlers for the Setup menu's four Stradis items and the board list for the
  * Configure dialog. Each handler opens its dialog through m_Modal, with the main window as parent.
  * On cancel nothing changes. On accept, the chosen values go first into the application's fields
- * and then into the ini file, so the running program and the saved settings agree. Only the
+ * and then into the ini file, so the running program and the saved settings agree. When the file
+ * does not take a value, the program keeps it and one message lists what was not saved. Only the
  * display settings are applied at once, to a playing Stradis graph.
  */
 #include "ui/windows/stradis_command_handlers.h"
@@ -17,6 +18,56 @@
 #include "ui/dialogs/stradis_timing_dialog.h"
 #include "ui/dialogs/stradis_video_standard_dialog.h"
 #include "engines/graph.h"
+
+#include <string>
+
+namespace
+{
+// Writes the values accepted in one dialog to one section of the settings file and collects those
+// that were not saved, each as the "key=value" line the file would hold.
+class CAcceptedSettings
+{
+public:
+    CAcceptedSettings(CIni2& ini, const char* section) : m_Ini(ini), m_strSection(section) {}
+
+    void WriteString(const std::string& key, const std::string& value)
+    {
+        Check(m_Ini.WriteString(m_strSection, key, value), key, value);
+    }
+    void WriteInt(const std::string& key, int32_t value)
+    {
+        Check(m_Ini.WriteInt(m_strSection, key, value), key, std::to_string(value));
+    }
+    // The file holds flags as "Yes" and "No", so an unsaved one is listed in the same words.
+    void WriteBool(const std::string& key, bool value)
+    {
+        Check(m_Ini.WriteBool(m_strSection, key, value), key, value ? "Yes" : "No");
+    }
+
+    // One message for the whole dialog, however many values are missing; none when all were saved.
+    // It waits for the operator, so a handler calls this last.
+    void ReportMissing(const CModalSteps& modal, QWidget& window) const
+    {
+        if (m_strMissing.empty())
+            return;
+        modal.ShowMessage(&window, "Settings Not Saved",
+                          "The program has these settings now, but could not save them in " + m_Ini.File() +
+                              ":\n\n[" + m_strSection + "]\n" + m_strMissing +
+                              "\nThey will be lost when the program closes.");
+    }
+
+private:
+    void Check(bool saved, const std::string& key, const std::string& value)
+    {
+        if (!saved)
+            m_strMissing += key + "=" + value + "\n";
+    }
+
+    CIni2& m_Ini;
+    std::string m_strSection;
+    std::string m_strMissing;
+};
+} // namespace
 
 void CStradisCommandHandlers::AddTo(CMainWindowBase::CommandHandlers& handlers)
 {
@@ -60,7 +111,9 @@
         return;
     m_App.m_nStradisBoardIndex = dialog.Board();
     // Written back plus one: index 2 is saved as 3.
-    m_App.m_Ini.WriteInt("Stradis", "StradisBoardNumber", m_App.m_nStradisBoardIndex + 1);
+    CAcceptedSettings accepted(m_App.m_Ini, "Stradis");
+    accepted.WriteInt("StradisBoardNumber", m_App.m_nStradisBoardIndex + 1);
+    accepted.ReportMissing(m_Modal, m_Window);
 }
 
 void CStradisCommandHandlers::OnStradisDisplaySettings()
@@ -78,20 +131,22 @@
     m_App.m_dGamma = v.dGamma;
     m_App.m_dHue = v.dHue;
     m_App.m_bActivateGenLock = dialog.GenLock();
-    const char* section = "Stradis Display Settings";
+    CAcceptedSettings accepted(m_App.m_Ini, "Stradis Display Settings");
     const std::pair<const char*, double> values[] = {{"Gain", v.dGain},
                                                      {"Brightness", v.dBrightness},
                                                      {"Saturation", v.dSaturation},
                                                      {"Gamma", v.dGamma},
                                                      {"Hue", v.dHue}};
     for (const auto& [key, value] : values)
-        m_App.m_Ini.WriteString(section, key, CStradisDisplaySettingsDlg::GcvtText(value));
-    m_App.m_Ini.WriteBool(section, "ActivateGenLock", m_App.m_bActivateGenLock);
+        accepted.WriteString(key, CStradisDisplaySettingsDlg::GcvtText(value));
+    accepted.WriteBool("ActivateGenLock", m_App.m_bActivateGenLock);
     // A playing Stradis entry that already has a graph gets the new levels at once; otherwise
     // nothing is applied here.
     if (m_App.m_eGraphType == GRAPH_STRADIS && m_App.m_pPlayQueueEntry)
         if (CGraph* graph = m_App.m_pPlayQueueEntry->ExistingGraph())
             graph->SetVideoLevels();
+    // Only now, so that the clip on air does not wait for the operator to answer the message.
+    accepted.ReportMissing(m_Modal, m_Window);
 }
 
 void CStradisCommandHandlers::OnStradisVideoStandard()
@@ -101,7 +156,9 @@
         return;
     m_App.m_nStradisVideoStandard = dialog.Standard();
     // The standard is saved by its name, not its number.
-    m_App.m_Ini.WriteString("Stradis", "Video Standard", VideoStandardToName(m_App.m_nStradisVideoStandard));
+    CAcceptedSettings accepted(m_App.m_Ini, "Stradis");
+    accepted.WriteString("Video Standard", VideoStandardToName(m_App.m_nStradisVideoStandard));
+    accepted.ReportMissing(m_Modal, m_Window);
 }
 
 void CStradisCommandHandlers::OnStradisHSyncAndChromaTiming()
@@ -115,9 +172,10 @@
         return;
     m_App.m_nHorzTimingInNs = dialog.TimingNs();
     m_App.m_dChromaPhaseInDegrees = dialog.Phase();
-    const char* section = "Stradis Display Settings";
-    m_App.m_Ini.WriteInt(section, "Horz Timing In Ns", m_App.m_nHorzTimingInNs);
+    CAcceptedSettings accepted(m_App.m_Ini, "Stradis Display Settings");
+    accepted.WriteInt("Horz Timing In Ns", m_App.m_nHorzTimingInNs);
     // One decimal place: a phase of 12.34 is saved as "12.3", while the timing is saved as a whole
     // number of nanoseconds.
-    m_App.m_Ini.WriteString(section, "Chroma Phase In Degrees", StrFormat("%.1f", m_App.m_dChromaPhaseInDegrees));
+    accepted.WriteString("Chroma Phase In Degrees", StrFormat("%.1f", m_App.m_dChromaPhaseInDegrees));
+    accepted.ReportMissing(m_Modal, m_Window);
 }
